The desktop doctor's report is the text a person actually reads, yet its tests check it with one `[ok]` line and one summary phrase. A report that marked missing services as ok would pass. Please make the tests hold the report to the findings it is made from: facilities that were found carry the ok mark, missing ones are named without it, and the summary comes after the facilities. Also cover a session with no services started, UPower being present, and the tray going missing again once the shell extension's name is given up. Existing checks stay as strict as they are.

The first test ends by formatting its findings and searching the text twice: once for `[ok] systemd-logind` and once for the phrase about what was not found. Both are substring searches for something that must be present. Neither says anything about the marks on the other facilities, so the report can contradict the findings without any check noticing.

Take findings where systemd-logind is found and UPower is missing, and suppose the formatter wrongly wrote `[ok] UPower` as well. The present searches still succeed, because the logind line and the summary phrase are both there. If the report is compared with its findings, it contains two marks while only one finding has `found` set, and the test fails. That is the mistake that matters most to a reader of the report, since it hides the very thing the doctor exists to tell.

I therefore want one helper, `expectReportAgrees`, that takes a vector of findings, formats it and compares the two. For a found facility it looks for `[ok] ` followed by the facility name, and for a missing one it looks for the name alone. I do not want to assert the mark used for a missing facility, because the present checks do not establish what it is, and guessing it would tie the test to an assumption.

To show that a missing facility is not marked, the obvious check is that `[ok] ` plus its name is absent. Across real findings that check is fragile: if a missing facility's name were the beginning of a found one's name, the search would hit the wrong line. Counting avoids this. Each found facility must appear with its mark, and the total number of `[ok]` marks must equal the number of found findings, so a mark on a missing facility makes the total too high. A small `occurrences` function does the counting, and it returns `std::ptrdiff_t` so that the comparison with `std::count_if` has matching types.

The helper belongs wherever the tests already have a complete set of findings. The examination with uid 0 is currently passed straight into `finding` and then lost, so I keep it in `asRoot` and check its report before looking up "Quitting apps". The lookup itself and the checks on `quitting` do not change. The first test's original findings and those of the lid switch test get the same comparison.

The tray section has a related gap. It checks that the tray host is found while the extension's name is registered, but not what happens when that name goes away. Disabling the extension is an ordinary thing to do, and the doctor should then say that the tray is missing. Calling `unregisterService` on the same session connection and examining again covers this. The result must be not found, because each examination is documented as a set of name queries and the name no longer has an owner.

The report from the original `findings` vector still has to be built after that step, as it is today. That vector is a value taken earlier, so registering and releasing the name does not alter it, and the two existing string checks keep their meaning. I leave both in place, because the helper does not look for the summary phrase.

A separate test starts from buses with no services on them. There systemd-logind, desktop notifications, UPower and the tray host must all be missing. It then starts the `upower` template and expects UPower to be found while logind stays missing. This covers the opposite case to the consequence the first test reads for a missing UPower. I do not compare the other findings between the two examinations, since some of them may legitimately depend on more than one service.

The order of the report is easiest to pin with findings written by hand. `formatDoctorReport` takes plain data, so a plain `TEST` can call it without any bus, and it also runs on machines where the bus tests are skipped. I use one found facility and two missing ones. With "Facility A" found and "Facility B" and "Facility C" missing, the report must contain exactly one `[ok]`, must not contain `[ok] Facility B`, and must name all three before the summary phrase. I choose two missing facilities deliberately: the phrase says "them", and the wording for a single missing one is not something I want to assume.

In that test the summary position needs an `ASSERT_NE` before the comparisons. If the phrase were absent, `rfind` would return `npos`, the largest value, and any facility that is named would compare as less than it, so the order checks would mean nothing. A facility that is absent also yields `npos`, but on the left of `EXPECT_LT`, where it fails as it should. The opening comment needs a sentence about comparing reports with findings, because one test now supplies findings of its own instead of using mock services. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * consequence text are compared with what the session offers: logind, notifications, polkit
  * grants, logind inhibitors and a registered extension name. The third argument to examineDesktop
  * is switched between 1000 and 0, and with 0 the Quitting apps finding turns not found with a
- * consequence mentioning running as root.
+ * consequence mentioning running as root. Reports are also compared with the findings they are made
+ * from, so that what is missing is never marked as ok; one test writes its findings by hand and
+ * needs no bus for that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/DBus/PrivateBuses.h"
 #include "Platform/Linux/Doctor/Doctor.h"
@@ -31,6 +36,27 @@
     return it == findings.end() ? DoctorFinding{} : *it;
 }
 
+// How often `text` occurs in `report`.
+std::ptrdiff_t occurrences(const std::string& report, const std::string& text) {
+    std::ptrdiff_t count = 0;
+    for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// The report made from `findings` names each facility and marks as [ok] exactly those found.
+void expectReportAgrees(const std::vector<DoctorFinding>& findings) {
+    const std::string report = formatDoctorReport(findings);
+    for (const DoctorFinding& f : findings) {
+        const std::string shown = f.found ? "[ok] " + f.facility : f.facility;
+        EXPECT_NE(report.find(shown), std::string::npos) << "no \"" << shown << "\" in:\n" << report;
+    }
+    // Counted rather than searched for by name: one facility's name may begin another's.
+    const auto found = std::count_if(findings.begin(), findings.end(),
+                                     [](const DoctorFinding& f) { return f.found; });
+    EXPECT_EQ(occurrences(report, "[ok]"), found) << report;
+}
+
 TEST_F(Doctor, ReportsWhatTheSessionHasAndWhatFollowsWithoutIt) {
     ASSERT_TRUE(buses.startTemplate(Bus::system, "logind", "org.freedesktop.login1"));
     ASSERT_TRUE(buses.startTemplate(Bus::session, "notification_daemon", "org.freedesktop.Notifications"));
@@ -43,7 +69,9 @@
     EXPECT_FALSE(finding(findings, "Tray host").found);
     EXPECT_TRUE(finding(findings, "Quitting apps").found);
 
-    const auto quitting = finding(examineDesktop(system(), session(), 0), "Quitting apps");
+    const auto asRoot = examineDesktop(system(), session(), 0);
+    expectReportAgrees(asRoot);
+    const auto quitting = finding(asRoot, "Quitting apps");
     EXPECT_FALSE(quitting.found);
     EXPECT_NE(quitting.consequence.find("running as root"), std::string::npos);
 
@@ -55,6 +83,13 @@
     EXPECT_TRUE(tray.found);
     EXPECT_NE(tray.consequence.find("quick settings"), std::string::npos) << tray.consequence;
 
+    // Disabling the extension gives the name up, and the tray is missing again.
+    ASSERT_TRUE(session().unregisterService("com.torvel.Torvel.ShellExtension"));
+    const auto withoutTray = examineDesktop(system(), session(), 1000);
+    EXPECT_FALSE(finding(withoutTray, "Tray host").found);
+    expectReportAgrees(withoutTray);
+
+    expectReportAgrees(findings);
     const std::string report = formatDoctorReport(findings);
     EXPECT_NE(report.find("[ok] systemd-logind"), std::string::npos) << report;
     EXPECT_NE(report.find("not found; Torvel runs without them"), std::string::npos) << report;
@@ -91,6 +126,34 @@
     EXPECT_EQ(lid.consequence,
               "PowerDevil (pid 4242) holds it and decides what a closed lid does: set the lid "
               "action to do nothing in KDE Plasma's power settings");
+    expectReportAgrees(findings);
+}
+
+TEST_F(Doctor, FindsAServiceOnceItIsOnTheBus) {
+    const auto bare = examineDesktop(system(), session(), 1000);
+    for (const char* facility : {"systemd-logind", "Desktop notifications", "UPower", "Tray host"})
+        EXPECT_FALSE(finding(bare, facility).found) << facility;
+    expectReportAgrees(bare);
+
+    ASSERT_TRUE(buses.startTemplate(Bus::system, "upower", "org.freedesktop.UPower"));
+    const auto withUPower = examineDesktop(system(), session(), 1000);
+    EXPECT_TRUE(finding(withUPower, "UPower").found);
+    EXPECT_FALSE(finding(withUPower, "systemd-logind").found);
+    expectReportAgrees(withUPower);
+}
+
+TEST(DoctorReport, MarksWhatWasFoundAndPutsTheSummaryAfterTheFacilities) {
+    // Two are missing, as the summary speaks of "them".
+    const std::vector<DoctorFinding> findings{{"Facility A", true, "first consequence"},
+                                              {"Facility B", false, "second consequence"},
+                                              {"Facility C", false, "third consequence"}};
+    expectReportAgrees(findings);
+
+    const std::string report = formatDoctorReport(findings);
+    EXPECT_EQ(report.find("[ok] Facility B"), std::string::npos) << report;
+    const auto summary = report.rfind("not found; Torvel runs without them");
+    ASSERT_NE(summary, std::string::npos) << report;
+    for (const DoctorFinding& f : findings) EXPECT_LT(report.find(f.facility), summary) << report;
 }
 
 }  // namespace
